Every child overlay gets its edge padding from the general CNOverlayDefaultPadding setting, read once at construction. A style can choose its own alignment but not its own padding, so subtitles and on-screen displays cannot sit at different distances from the window edge.

Let a style record carry an optional "Padding" attribute, in points, that takes precedence over the general setting. A missing or unusable value (not a number, not finite, or negative) should fall back to the general setting. When an overlay is notified that either setting has changed, it should adopt the resulting padding, even over one set through setPadding.

The constructor fills `_padding` with a single read of `CNOverlayDefaultPadding`, and the style plays no part in it. The line directly above takes `_alignStyle` from the style's defaults. A style can therefore say which edge its overlay belongs to, but not how far from that edge it stays. With a general padding of 10, every newly constructed overlay starts with `_padding` at 10, whatever its style is.

The live side has the same gap. The rows around the alignment entry in `styleAttributeTable` reapply the frame switch, the frame width and the alignment, but none of them deals with padding. A change to `CNOverlayDefaultPadding` does not help either. Its notification carries that key as its object, so `preferencesChanged` finds that the object is not `style()` and returns whatever the base class answers. Nothing in that path reads the setting again.

The style record is the natural home for the value. `CNOverlayStyleDefaults::objectForKey` accepts any attribute name and answers with the user's value, then the registered one, then an invalid `QVariant`. I can therefore read an optional "Padding" attribute without a new accessor on that class. Its key can stay local to this file, because the constructor, the table and `preferencesChanged` are the only code here that needs it. Having each overlay subclass call `setPadding` with its own number would also separate the distances, but the user could not edit them, and a change of settings would not reach them.

The fallback rule has to be the same in three places: the constructor, the table row and the handling of the general setting. I put it in one file-local function, `paddingForStyle`, which takes the possibly null defaults pointer. A null style gives the general padding, which is what the constructor produces today for a style without a record. This differs from the other attributes, where a null style means off or 0, so the comment above the table has to mention the exception.

The attribute comes from a settings file that a person can edit, so its value needs checking. `toFloat` reports failure for an invalid `QVariant` and for text that is not a number, and both then lead to the general setting. Text such as "nan" or "inf" does convert successfully, so I also require a finite result. A NaN padding would otherwise end up in the coordinates of the window frame. I reject negative values too, since they would push an aligned overlay past the edge it is meant to keep away from. Zero is accepted, because a style may well want its overlay flush with the edge.

Two examples show the difference, both with a general padding of 10. If the record holds "Padding" 24, the present constructor leaves `_padding` at 10 and the new one sets it to 24. If the record holds "Padding" -5, the result is 10 both before and after, because the negative value is refused and the general setting applies. A record without the attribute also gives 10 in both cases, so existing styles keep the padding they have now.

For live changes, the new table row calls `setPadding` with the resolved value. A notification whose only changed attribute is "Padding" now counts as handled, so `preferencesChanged` answers true for it. Today no row matches that attribute, and the notification moves on to the base class. I use `setPadding` because it is the ordinary way to change this value and it lays the overlay out again when the value differs.

The general setting needs its own test in `preferencesChanged`, because its notification does not name a style and never reaches the table. The padding is resolved through the same function, so a style with its own value keeps it when the general one changes. I do not return at that point. The notification still goes on to the base class, and the method's answer for it remains the base's. This relies on the base class passing on notifications about settings other than the style, which it probably does, since the method already has a branch for them. That still has to be checked.

One consequence deserves to be stated openly. Both kinds of notification replace a padding that code has set through `setPadding`. The alignment row already treats the alignment this way, since it writes `_alignStyle` without asking where the old value came from. Remembering whether the padding was set by hand would need another member in the class, and I do not think the distinction is worth that.

Tests should construct an overlay whose record holds 24 and expect `padding()` to be 24, then repeat this without the attribute and with "nan", text and a negative number, expecting the general value each time. Zero should be kept as zero. A further case should pass a "Padding" change to `preferencesChanged` and expect both the new value and a true answer. The last pair should change the general setting and expect only the overlay without its own attribute to follow it.

@@ -2,6 +2,7 @@
  * Draws and places overlay windows that can be aligned to a parent window. CNChildOverlay takes
  * its settings from a named style and passes those for background and frame to its
  * CNOverlayContentView, which stores and paints them; alignment and padding stay in the overlay.
+ * The padding is the style's own where its record holds a usable one, else the general setting.
  * Changes that affect geometry, a resize of the parent included, end in contentSizeChanged, which
  * measures the content, adds the border, aligns the result and sets the window's frame.
  */
@@ -164,6 +165,25 @@
     }
 }
 
+// Padding
+
+// Optional attribute of a style record: the distance in points that overlays of this style keep
+// from the parent's edge they are aligned to. It takes precedence over CNOverlayDefaultPadding.
+static const QString CNStylePadding = QStringLiteral("Padding");
+
+// The padding for an overlay of `style`, which may be null: the style's own, else the general one.
+static float paddingForStyle(const CNOverlayStyleDefaults* style) {
+    if (style) {
+        // An absent attribute is an invalid QVariant, which fails to convert just as text that is
+        // no number does. "nan" and "inf" do convert, so the result has to be checked as well; a
+        // negative padding would push the overlay over the edge it should keep away from.
+        bool ok = false;
+        const float own = style->objectForKey(CNStylePadding).toFloat(&ok);
+        if (ok && std::isfinite(own) && own >= 0) return own;
+    }
+    return CNUserDefaults::standardUserDefaults()->floatForKey(CNOverlayDefaultPadding);
+}
+
 // CNChildOverlay
 
 std::unique_ptr<CNChildOverlay> CNChildOverlay::overlayWithParent(platform::Window* parent) {
@@ -198,7 +218,7 @@
     setFrameOn(defaults && defaults->frameOn());
     setFrameWidth(defaults ? defaults->frameWidth() : 0);
     _alignStyle = defaults ? static_cast<uint32_t>(defaults->alignment()) : 0;
-    _padding = CNUserDefaults::standardUserDefaults()->floatForKey(CNOverlayDefaultPadding);
+    _padding = paddingForStyle(defaults.get());
     _initialized = true;
 }
 
@@ -387,7 +407,8 @@
 }
 
 // Pairs style keys with the code that reapplies them; a null style gives off or 0, as in the
-// constructor. The table is static, so the returned span stays valid.
+// constructor. Padding is the exception: without a value in the style it is the general setting.
+// The table is static, so the returned span stays valid.
 std::span<const CNStyleAttribute<CNChildOverlay>> CNChildOverlay::styleAttributeTable() {
     using O = CNChildOverlay;
     using S = CNOverlayStyleDefaults;
@@ -398,6 +419,7 @@
         {&CNStyleBackgroundRadius, [](O& o, const S* s) { o.setRadius(s ? s->backgroundRadius() : 0); }},
         {&CNStyleFrameOn, [](O& o, const S* s) { o.setFrameOn(s && s->frameOn()); }},
         {&CNStyleFrameWidth, [](O& o, const S* s) { o.setFrameWidth(s ? s->frameWidth() : 0); }},
+        {&CNStylePadding, [](O& o, const S* s) { o.setPadding(paddingForStyle(s)); }},
         {&CNStyleAlignment,
          [](O& o, const S* s) {
              // Written directly, since setAlignmentStyle would return early on an equal value;
@@ -410,7 +432,14 @@
 }
 
 bool CNChildOverlay::preferencesChanged(const platform::Notification& notification) {
-    // News about anything but this overlay's own style goes straight to the base, and so does a
+    // A change of the general padding names no style, so the table does not cover it. The padding
+    // is resolved again here, where a style with its own value keeps that; the base still gets the
+    // notification and gives the answer.
+    if (notification.isObject(CNOverlayDefaultPadding)) {
+        const auto current = CNOverlayStyleDefaults::overlayStyleDefaultsWithKey(style());
+        setPadding(paddingForStyle(current.get()));
+    }
+    // Beyond that, news about anything but this overlay's own style goes to the base, and so does a
     // change that CNApplyStyleAttributes does not report as handled. The defaults may be null,
     // which the table's entries accept.
     if (!notification.isObject(style())) return CNStyledOverlay::preferencesChanged(notification);
